The path point editing tests check that undo gives back the file, but they barely look at redo. Redo is chosen only in the gradient rotation test, and the angle checked there is read through a pointer after the redo, so a fill changed in place would be compared with itself. We want redo pinned for the table of point operations, the deletion of several selected points, scaling points by their frame, the gradient rotation and the selection grips. A redo should give back the file exactly as the operation left it, and a further undo should restore the start.

The tests in question share one ending. They choose `kUndoAction`, let the event loop close the group with `endOfEvent()`, and compare `bytes()` with the `before` taken earlier. That pins the undo half of a step well, because the comparison covers the whole model as its file would hold it. It says nothing about the other half, which is what the undo registers for redo.

That other half can break on its own. An operation may restore the old points correctly while the inverse it records during the undo is incomplete, for example by holding the points but not a closed flag. Today such a fault passes the operation table, the deletion test, the frame scaling test and the selection grip test, since each of them ends once the model is back at its start.

The gradient rotation test does choose `kRedoAction`, but its check is weaker than it looks. It keeps `turned`, a raw pointer to the fill of the selected path, and after the redo it compares the angle of `path->fill()` with `turned->linearAngle()`. Both sides are read at that moment. If undo and redo change the same fill object rather than swapping in another, both sides are the same field and the check cannot fail.

Concrete values make this clear. `GradientFill` starts at 90 degrees, so suppose the drag turns the gradient to 120. If a faulty redo leaves a fill that is changed in place at 90, the present comparison reads 90 on both sides and passes. When the angle is copied into a `float` before the undo, the comparison is 90 against 120 and fails as it should. When redo works, both forms see 120 and pass.

I therefore copy the angle as soon as the `ASSERT_TRUE(turned)` has passed, and use the copy both for the check that the angle turned by more than 10 and for the check after the redo. The cast of the fill after the redo also gets its own `ASSERT_TRUE`, because the present line dereferences the result of the `dynamic_cast` directly and would crash if redo put back another kind of fill.

For the endings that are identical, one fixture method is the right shape. `expectUndoAndRedo` takes the bytes from before the operation and records the bytes and the path text that the operation left. It then undoes, redoes and undoes again, comparing at each stop. Repeating nine lines in each test would work too, but the sequence would soon differ from one test to the next. The fixture already keeps its shared gestures such as `drag` as methods, so this one belongs beside them.

The second undo is not redundant. A redo has to register its own undo, and that is the third place where a step can lose information. It also shows that redo brought the change back as a single step: if the redone change were split in two, one undo would not reach `before`. The table's `EXPECT_FALSE` on `canUndo()` stays directly after the sequence and keeps its strength, because an operation that takes two steps still has one left after an undo, a redo and another undo.

I compare `paths()` as well as `bytes()` after the redo. The bytes are the stronger check, since they include everything the archive holds, but a mismatch between two archives is hard to read in a test log. The path text says directly which point is wrong. The method also expects the bytes after the operation to differ from `before`. Without that, an operation that did nothing to the model would satisfy every later comparison.

The deletion test needs its own treatment, because one Delete leaves three steps there and the intermediate states matter. Today `left` holds what remains after each of the three undos, and only the last state is also compared as bytes. I put the state after the deletion in front, so that the entry at index n is what n undos leave, and I record the bytes at each stop in a parallel list. The same two lists then serve every direction.

Walking through it, index 0 is `o20,140 o60,140 o100,140`, the second path alone. The first undo leads to index 1, where the first path is back with `o100,100 o140,100`. The second undo adds `o60,100` and the third adds `o20,100`. Redo starts from index 3 and must pass index 2, then 1, then 0. The present test stops at the full four-point path, so a redo that removed all three points at once, or removed them in another order, would go unnoticed. In the new form it fails at the first stop that differs.

The indices need some care. In the undo loop `step` still selects the title from `steps`, but the state to compare is now at `step + 1`, because the list has one more entry in front. The redo loop runs `step` from `steps.size() - 1` down to 0, and `qsizetype` is signed, so the condition `step >= 0` ends the loop properly. The last loop undoes all three steps again, from index 1 to the end, and compares both the text and the recorded bytes.

I do not check the title of the redo menu item, nor the undo title after a redo. Both are probably symmetrical with the undo titles, but none of these tests establishes their wording, and the point here is the content of the model. The `choose` method of the fixture already asserts that the menu item exists and is enabled, so a step that offers no redo at all fails there with the name of the action.

Exact comparison after a redo is the right strictness, and I do not want a tolerance. The documentation of `recordGeometry` says that an undo restores positions rather than moving back, and the tests already demand identical bytes after an undo. A redo is most likely served by the same records. If one did recompute a transform and drift in the last digits, repeated undo and redo would slowly change a user's drawing, and that is worth a failing test.

None of the existing expectations goes away. The point positions after scaling, the kept height of the skewed square's first point, the titles of the three deletion steps and the gradient's return to its old state are all still checked, and only the endings grow. The cost is a few more menu actions and event loop turns per case, which is small beside opening a real window for each test.

@@ -165,6 +165,28 @@
         QTest::mouseRelease(elements, Qt::LeftButton, modifiers, at(to));
         endOfEvent();
         elements->repaint();
+    }
+
+    // Called right after an operation that is one step, with the file's bytes from before it. The
+    // step is undone, redone and undone again: each undo must give back those bytes, and the redo
+    // must give back what the operation left. The second undo checks what the redo registered, and
+    // that the redone change is still one step. The model ends as it was before the operation.
+    void expectUndoAndRedo(const QByteArray& before)
+    {
+        const QByteArray after = bytes();
+        // The bytes hold everything, but the text tells a reader which point is wrong.
+        const QString pathsAfter = paths();
+        EXPECT_NE(after, before) << "the operation changed the model";
+        choose(kUndoAction);
+        endOfEvent();
+        EXPECT_EQ(bytes(), before) << "undone";
+        choose(kRedoAction);
+        endOfEvent();
+        EXPECT_EQ(paths(), pathsAfter) << "redone";
+        EXPECT_EQ(bytes(), after) << "redone";
+        choose(kUndoAction);
+        endOfEvent();
+        EXPECT_EQ(bytes(), before) << "undone again";
     }
 
     // Set by editPaths while the reshaping tool is current. Later clicks on other tool buttons do
@@ -259,11 +281,9 @@
         // flips.
         EXPECT_EQ(undoTitle(),
             each.undoName.isEmpty() ? QStringLiteral("Undo") : QStringLiteral("Undo ") + each.undoName);
-        choose(kUndoAction);
-        endOfEvent();
-        // The file bytes before and after the undo are compared, and nothing must be left to undo,
-        // so the undo proves the operation was one step and that it reverts exactly.
-        EXPECT_EQ(bytes(), before);
+        // The file bytes are compared after the undo, the redo and the second undo. Nothing must be
+        // left to undo then, which proves the operation was one step, and its redo one step too.
+        expectUndoAndRedo(before);
         EXPECT_FALSE(document->undoManager()->canUndo()) << "one step";
     }
 }
@@ -308,17 +328,38 @@
     // Undo runs newest first, so the path deletion comes first and the two point deletions follow.
     const QStringList steps { QStringLiteral("Undo Delete Path"), QStringLiteral("Undo Delete Path Point"),
         QStringLiteral("Undo Delete Path Point") };
-    // Each entry is what remains after the matching undo above; the last is the start state.
-    const QStringList left { QStringLiteral("o100,100 o140,100 / o20,140 o60,140 o100,140"),
+    // The entry at index n is what n undos leave: the first is the state after the deletion, the
+    // last is the start state.
+    const QStringList left { QStringLiteral("o20,140 o60,140 o100,140"),
+        QStringLiteral("o100,100 o140,100 / o20,140 o60,140 o100,140"),
         QStringLiteral("o60,100 o100,100 o140,100 / o20,140 o60,140 o100,140"),
         QStringLiteral("o20,100 o60,100 o100,100 o140,100 / o20,140 o60,140 o100,140") };
+    // The file's bytes at the same stops, recorded on the way back to the start.
+    QList<QByteArray> files;
+    files.append(bytes());
     for (qsizetype step = 0; step < steps.size(); ++step) {
         EXPECT_EQ(undoTitle(), steps.at(step));
         choose(kUndoAction);
         endOfEvent();
-        EXPECT_EQ(paths(), left.at(step));
+        EXPECT_EQ(paths(), left.at(step + 1));
+        files.append(bytes());
     }
     EXPECT_EQ(bytes(), before);
+    // Redo runs oldest first, so it passes the same stops in the opposite order and ends with the
+    // path gone again.
+    for (qsizetype step = steps.size() - 1; step >= 0; --step) {
+        choose(kRedoAction);
+        endOfEvent();
+        EXPECT_EQ(paths(), left.at(step)) << "redone to stop " << step;
+        EXPECT_EQ(bytes(), files.at(step)) << "redone to stop " << step;
+    }
+    // The redone steps can be undone one by one like the first ones.
+    for (qsizetype step = 1; step < left.size(); ++step) {
+        choose(kUndoAction);
+        endOfEvent();
+        EXPECT_EQ(paths(), left.at(step)) << "undone again to stop " << step;
+        EXPECT_EQ(bytes(), files.at(step)) << "undone again to stop " << step;
+    }
 }
 
 TEST_F(PathPointEditingTest, AMarqueeSelectsPointsAndTheirFrameScalesThemAsOneStep)
@@ -366,9 +407,7 @@
     EXPECT_NEAR(curve->getPointAtIndex(2)->point().x(), centre + (100 - centre) * factor, 0.01);
     EXPECT_EQ(curve->getPointAtIndex(0)->point(), QPointF(20, 100)) << "unselected points stay";
     EXPECT_EQ(curve->getPointAtIndex(3)->point(), QPointF(140, 100));
-    choose(kUndoAction);
-    endOfEvent();
-    EXPECT_EQ(bytes(), before);
+    expectUndoAndRedo(before);
 }
 
 // The rotation grip turns a path's gradient with the path, and with a few of its points too.
@@ -409,7 +448,11 @@
         const auto* turned = dynamic_cast<const GradientFill*>(
             dynamic_cast<PartPath*>(elements->selection().value(0).get())->fill().get());
         ASSERT_TRUE(turned);
-        EXPECT_GT(std::fabs(turned->linearAngle() - angle), 10.0f);
+        // The angle is copied here, because undo and redo may change the very fill turned points to,
+        // and reading it later could compare that fill with itself.
+        const float turnedAngle = turned->linearAngle();
+        EXPECT_GT(std::fabs(turnedAngle - angle), 10.0f);
+        const QByteArray after = bytes();
         choose(kUndoAction);
         endOfEvent();
         EXPECT_EQ(bytes(), before) << "the gradient exactly as it was";
@@ -417,8 +460,13 @@
         // before the undo.
         choose(kRedoAction);
         endOfEvent();
-        EXPECT_EQ(
-            dynamic_cast<const GradientFill*>(path->fill().get())->linearAngle(), turned->linearAngle());
+        const auto* redone = dynamic_cast<const GradientFill*>(path->fill().get());
+        ASSERT_TRUE(redone);
+        EXPECT_EQ(redone->linearAngle(), turnedAngle);
+        EXPECT_EQ(bytes(), after) << "path and gradient as the drag left them";
+        choose(kUndoAction);
+        endOfEvent();
+        EXPECT_EQ(bytes(), before) << "undone again";
     }
 }
 
@@ -538,9 +586,7 @@
             EXPECT_NE(curve->getPointAtIndex(0)->point().x(), tl.x()) << "the top slides sideways";
             EXPECT_EQ(curve->getPointAtIndex(0)->point().y(), tl.y());
         }
-        choose(kUndoAction);
-        endOfEvent();
-        EXPECT_EQ(bytes(), before);
+        expectUndoAndRedo(before);
     }
 }
 
